A failure found with small blocks and the library's usual deferral cannot be replayed faithfully. VEKDB_MODEL_SCRIPT runs its script plainly and in small blocks deferring at once, but not in small blocks alone, and the printed line does not say which setting failed. A replay should cover all three settings. VEKDB_MODEL_WAY should restrict a run to one of them, `plain`, `small-blocks` or `small-blocks-at-once`, for replays and random scripts alike. The printed replay line should include it, and an unknown value should fail the test and list the accepted ones.

The random tests check each script under one of three settings, and the seed picks the setting. A seed divisible by 4 runs with only a `SmallBlocks` object in scope. Any other even seed goes through `expectNoDifferenceInSmallBlocks`, which adds `DeferralFrom atOnce(1, 0)`. An odd seed runs with no setting changed.

The replay branch at the top of `runScripts` does not match that choice. When VEKDB_MODEL_SCRIPT is set, it calls `expectNoDifference` once plainly and `expectNoDifferenceInSmallBlocks` once, and then returns. The setting of the seeds divisible by 4, small blocks with the library's own deferral thresholds, has no counterpart there. A quarter of consecutive seeds therefore run under a setting that a replay never uses.

Seed 8 shows the consequence. Under the present lines, 8 % 4 is 0, so the script runs in small blocks, and on a difference `report` prints a line with nothing but VEKDB_MODEL_SCRIPT in it. If I paste that line back, the script runs with full-size blocks, and then with small blocks and removals deferred from one row on. If the difference needs small blocks and the ordinary removal path together, both runs pass and the failure seems to have vanished.

That combination is not exotic. `ViewIndex::Deferral` defaults to 256 rows and 8 passes, and these scripts start with at most 54 rows, so a script in small blocks probably takes its removals straight through `RowBlocks`. Deferring at once sends removals from unordered rows down another path. A bug in splitting or dropping blocks can plausibly show in the first case and stay hidden in the second.

The smallest fix would be a third call in the replay branch. It would close the gap for replays, but the person debugging would still have to work out from the failure name which of three runs matters, and each replay would go through two irrelevant ones. There would also still be two lists of settings, one in the replay branch and one in the seed branch, free to drift apart again. That drift is the actual cause here, so I want one list that both branches use.

I therefore describe a setting as data: a `Way` holds its name for the environment variable, the text that goes behind the script's name in a failure, and two flags for small blocks and for deferring at once. The three objects `plain`, `smallBlocks` and `smallBlocksAtOnce` are collected in `ways`. The replay branch loops over that array, and `wayOf` picks from the same objects by seed with the same remainders as today, so a seed keeps its setting as long as VEKDB_MODEL_WAY is unset.

Putting a way into effect needs objects whose lifetime depends on a flag. `SmallBlocks` and `DeferralFrom` restore the library in their destructors and cannot be copied, so `InEffect` holds each of them in a `std::optional` and uses `emplace` where the flag asks for it. Assigning the library's variables directly would mean writing the restoring code a second time. Passing the default thresholds for the plain way would duplicate numbers that belong to the library.

The scope of `InEffect` matters. Shrinking happens inside `report`, which runs while the message of the failed `ASSERT_FALSE` is being built, and every candidate script has to run under the setting that showed the difference. `expectNoDifference` declares the object as a named local before the assertion, so it covers the first run, the shrinking and the final readable run. The separate helper for small blocks is then no longer needed.

VEKDB_MODEL_WAY is read once at the start of `runScripts`. In a replay it narrows the loop to the one way; without it, the script now runs in three ways instead of two. I let it govern random scripts too, because someone chasing a block-splitting bug will want the whole time budget spent in small blocks. The script for a seed does not change, since the way is chosen after `randomScript` has drawn its numbers and takes nothing from the generator. With `small-blocks`, seed 7 runs its usual script in small blocks instead of plainly.

A misspelled name must not be ignored. If `small_blocks` silently meant that no way was chosen, a replay could pass or fail for reasons that the person does not suspect. So `wayNamed` gives a null pointer for a name it does not know, and `runScripts` fails before it starts a budget or reads a script, listing the accepted names. An empty value is treated as unknown as well, which is strict but clear.

The printed line becomes useful as it stands. `replayLine` puts both assignments next to each other, so for seed 8 the report begins with `replay with VEKDB_MODEL_WAY=small-blocks VEKDB_MODEL_SCRIPT='` followed by the script and the closing quote. Both can go in front of the test command in a shell, and the way names contain only letters and hyphens, so they need no quoting. A line saved from an earlier failure has no way in it and still works; it simply runs in all three.

In a replay without a chosen way, one failing way does not stop the others. `ASSERT_FALSE` returns only from `expectNoDifference`, and the loop goes on, just as the second call today still runs after the first has failed. I keep that, because learning that a script differs in two ways but not in the third is a good hint about where the fault lies.

Two comments need correcting along with this. The one above the namespace says that half of the scripts defer at once and that a replay runs both ways. By the remainders, only the even seeds not divisible by 4 defer at once, which is a quarter of consecutive seeds, and a replay will have three ways. The comment at the top of the file should mention the new variable too.

The new pieces can be tested without provoking a real difference. One test should check that every name in `ways` reads back to its own object and that unknown and empty names do not. Another should pin the seed mapping, for instance 4 to `smallBlocks`, 6 to `smallBlocksAtOnce`, and 5 and 7 to `plain`. A third should look at the library's variables while each way is in effect and again afterwards, because a setting that leaked out would quietly alter every later test. The last should compare the replay line with its exact expected text, since people will paste it.

@@ -3,8 +3,9 @@
  * runScripts draws seeds from a time budget, builds one script per seed and checks it with
  * runBoth. On a difference, report shrinks the script by dropping steps and starting rows for as
  * long as the difference persists. It then replays the smallest script with readable accounts and
- * prints a line that fromText reads back through VEKDB_MODEL_SCRIPT. Each seed also chooses
- * between plain blocks and small blocks, with or without deferral at once.
+ * prints a line that sets VEKDB_MODEL_WAY and VEKDB_MODEL_SCRIPT for a replay. Each seed also
+ * chooses between plain blocks and small blocks, with or without deferral at once, unless
+ * VEKDB_MODEL_WAY names one way for them all.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 // can be seen is compared after every step: rows, tags, the tag bytes behind the last row,
 // capacities, results, and notices in their order with what a listener can read in them.
 //
-// Of the scripts one half defers removals at once, so that small views do, and the other as the
-// library does by itself. VEKDB_MODEL_SCRIPT, a line printed by a failure, is run both ways
-// instead of random scripts.
+// Of the scripts one quarter defers removals at once, so that small views do, and the others as
+// the library does by itself. VEKDB_MODEL_SCRIPT, as printed by a failure, is run in every way
+// instead of random scripts. VEKDB_MODEL_WAY keeps either to one way: plain, small-blocks or
+// small-blocks-at-once.
 
 namespace {
 
@@ -153,6 +155,59 @@
     {Op::insertBlank, 2},
 };
 
+// How the library keeps and removes rows while a script runs. A difference can show in one way
+// alone, so a failure names its way and a replay can ask for it.
+struct Way {
+    const char* name;  // as VEKDB_MODEL_WAY gives it
+    const char* text;  // what a failure puts behind the name of the script
+    bool inSmallBlocks;
+    bool atOnce;
+};
+
+const Way plain = {"plain", "", false, false};
+const Way smallBlocks = {"small-blocks", " in small blocks", true, false};
+const Way smallBlocksAtOnce = {"small-blocks-at-once", " in small blocks, deferring at once", true,
+                               true};
+
+const Way* const ways[] = {&plain, &smallBlocks, &smallBlocksAtOnce};
+
+// Null for a name that no way has.
+const Way* wayNamed(const std::string& name) {
+    for (const Way* way : ways) {
+        if (name == way->name) return way;
+    }
+    return nullptr;
+}
+
+std::string wayNames() {
+    std::string names;
+    for (const Way* way : ways) {
+        if (!names.empty()) names += ", ";
+        names += way->name;
+    }
+    return names;
+}
+
+// Seeds divisible by 4 run in small blocks. Other even seeds run in small blocks deferring at
+// once. Odd seeds, half of all seeds, run plainly.
+const Way* wayOf(std::uint64_t seed) {
+    if (seed % 4 == 0) return &smallBlocks;
+    return seed % 2 == 0 ? &smallBlocksAtOnce : &plain;
+}
+
+// While in scope, the library works in the given way.
+class InEffect {
+public:
+    explicit InEffect(const Way& way) {
+        if (way.inSmallBlocks) blocks_.emplace();
+        if (way.atOnce) deferral_.emplace(1, 0u);
+    }
+
+private:
+    std::optional<SmallBlocks> blocks_;
+    std::optional<DeferralFrom> deferral_;
+};
+
 // Takes out every step, and every row at the start, that the difference does not need.
 Script minimised(Script script) {
     // Each pass tries removing every step, from last to first. Erasing index i leaves the untried
@@ -180,14 +235,21 @@
     return script;
 }
 
-std::string report(const Script& script) {
+// What to put before the command of the tests to run the script again in the same way.
+std::string replayLine(const Script& script, const Way& way) {
+    return std::string("VEKDB_MODEL_WAY=") + way.name + " VEKDB_MODEL_SCRIPT='" + asText(script) +
+           "'";
+}
+
+// The way must be in effect already, so that the script shrinks under it.
+std::string report(const Script& script, const Way& way) {
     const Script least = minimised(script);
     // Runs again with reading set, so the accounts are spelled out. report runs only after a
     // difference was found, and minimised keeps only scripts for which runBoth returns one.
     const std::optional<Difference> difference = runBoth(least, true);
     std::ostringstream text;
-    text << "replay with VEKDB_MODEL_SCRIPT='" << asText(least) << "'\nat step " << difference->step
-         << " of " << least.steps.size() << "\n--- library\n"
+    text << "replay with " << replayLine(least, way) << "\nat step " << difference->step << " of "
+         << least.steps.size() << "\n--- library\n"
          << difference->library << "\n--- model\n"
          << difference->model;
     return text.str();
@@ -200,26 +262,28 @@
     return choice < 75 ? choice % 13 : 15 + choice % 60;
 }
 
-void expectNoDifference(const Script& script, const std::string& name) {
+void expectNoDifference(const Script& script, const std::string& name, const Way& way) {
+    // A named local, so that the way stays in effect for the minimising in report as well.
+    const InEffect inEffect(way);
     // gtest evaluates the streamed message only when the assertion fails, so the costly minimising
     // in report runs only then. ASSERT returns from this helper alone, which is why runScripts
     // checks HasFatalFailure.
-    ASSERT_FALSE(runBoth(script)) << name << ", " << report(script);
-}
-
-void expectNoDifferenceInSmallBlocks(const Script& script, const std::string& name) {
-    // Both are named locals so that they stay in effect for the whole call below.
-    const DeferralFrom atOnce(1, 0);
-    const SmallBlocks small;
-    expectNoDifference(script, name + " in small blocks, deferring at once");
+    ASSERT_FALSE(runBoth(script)) << name << way.text << ", " << report(script, way);
 }
 
 void runScripts(const Weights& weights, int steps, double seconds) {
-    // A replay line replaces random scripts entirely and is checked twice: once plainly and once
-    // in small blocks deferring at once.
+    // A misspelled way fails here; ignored, it would let a replay pass in the wrong ways.
+    const char* wanted = std::getenv("VEKDB_MODEL_WAY");
+    const Way* only = wanted != nullptr ? wayNamed(wanted) : nullptr;
+    ASSERT_TRUE(wanted == nullptr || only != nullptr)
+        << "VEKDB_MODEL_WAY is '" << wanted << "', but must be one of: " << wayNames();
+    // A replay line replaces random scripts entirely and is checked in every way, or in the one
+    // that is wanted.
     if (const char* line = std::getenv("VEKDB_MODEL_SCRIPT")) {
-        expectNoDifference(fromText(line), "script");
-        expectNoDifferenceInSmallBlocks(fromText(line), "script");
+        const Script script = fromText(line);
+        for (const Way* way : ways) {
+            if (only == nullptr || only == way) expectNoDifference(script, "script", *way);
+        }
         return;
     }
     Budget budget(seconds, 100);
@@ -231,20 +295,50 @@
         // from a generator seeded with it. The seed is put into the failure name for that reason.
         const Script script = randomScript(random, weights, startingRows(random), steps);
         const std::string name = "seed " + std::to_string(seed);
-        // Seeds divisible by 4 run in small blocks. Other even seeds run in small blocks deferring
-        // at once. Odd seeds, half of all seeds, run plainly.
-        if (seed % 4 == 0) {
-            const SmallBlocks small;
-            expectNoDifference(script, name + " in small blocks");
-        } else if (seed % 2 == 0) {
-            expectNoDifferenceInSmallBlocks(script, name);
-        } else {
-            expectNoDifference(script, name);
+        // A wanted way replaces the one that the seed chooses; the script stays the same.
+        expectNoDifference(script, name, only != nullptr ? *only : *wayOf(seed));
+    }
+}
+
+}  // namespace
+
+TEST(WaysToRunScripts, AreFoundByTheirNamesOnly) {
+    for (const Way* way : ways) EXPECT_EQ(wayNamed(way->name), way) << way->name;
+    EXPECT_EQ(wayNamed("small"), nullptr);
+    EXPECT_EQ(wayNamed(""), nullptr);
+}
+
+TEST(WaysToRunScripts, AreChosenByTheSeed) {
+    EXPECT_EQ(wayOf(4), &smallBlocks);
+    EXPECT_EQ(wayOf(5), &plain);
+    EXPECT_EQ(wayOf(6), &smallBlocksAtOnce);
+    EXPECT_EQ(wayOf(7), &plain);
+}
+
+TEST(WaysToRunScripts, ChangeTheLibraryOnlyWhileInEffect) {
+    const unsigned bits = RowBlocks::Fill::bits;
+    const int leastRows = ViewIndex::Deferral::leastRows;
+    const unsigned passes = ViewIndex::Deferral::passes;
+    for (const Way* way : ways) {
+        {
+            const InEffect inEffect(*way);
+            EXPECT_EQ(RowBlocks::Fill::bits, way->inSmallBlocks ? 2u : bits) << way->name;
+            EXPECT_EQ(ViewIndex::Deferral::leastRows, way->atOnce ? 1 : leastRows) << way->name;
+            EXPECT_EQ(ViewIndex::Deferral::passes, way->atOnce ? 0u : passes) << way->name;
         }
-    }
-}
-
-}  // namespace
+        EXPECT_EQ(RowBlocks::Fill::bits, bits) << way->name;
+        EXPECT_EQ(ViewIndex::Deferral::leastRows, leastRows) << way->name;
+        EXPECT_EQ(ViewIndex::Deferral::passes, passes) << way->name;
+    }
+}
+
+TEST(WaysToRunScripts, AreNamedInTheReplayLine) {
+    Script script;
+    script.rows = 3;
+    script.steps.push_back({Op::addRows, 0, 1, 2, 3});
+    EXPECT_EQ(replayLine(script, smallBlocks),
+              "VEKDB_MODEL_WAY=small-blocks VEKDB_MODEL_SCRIPT='" + asText(script) + "'");
+}
 
 TEST(RandomScripts, TablesDoWhatThePlainModelDoes) {
     // 40 steps per script, with a 4-second budget.
